The desktop pointer tests leave two mistakes in the letterbox code undetected. Every picture they fit is 4:3, so code that ignores the requested aspect would still pass. The only high-density geometry has no black bars, so code that mixes up window coordinates and output pixels when it skips a bar would pass too. Please cover square and 2:1 pictures, both for fitting and for the pointer at the bar edges, and cover high-density windows with side bars and with bars above and below. Fitting failures should also say which aspect was used.

The first test fits four output sizes and passes 4.0 / 3.0 to FitPicture as a literal inside the loop. The aspect is therefore a constant of the test and not an input of a case. If FitPicture dropped its third parameter and always assumed 4:3, all four rows would still hold. FitPicture takes the aspect as a parameter and documents it as width to height, so the test should show that the parameter matters.

The pointer test has a similar blind spot. The geometry called dense is a 640 x 480 window with a 1280 x 960 output, and that output is itself 4:3. Its picture fills the output and has no bars. The wide and tall geometries do have bars, but their window and output sizes are equal. So bars and a density factor of 2 never occur in the same geometry, and the bar offset is exactly where the two coordinate systems can be confused.

A concrete slip shows why this matters. Suppose the code subtracts the bar, measured in output pixels, from the pointer while the pointer is still in window coordinates, and scales afterwards. For dense the bar is 0, so the order makes no difference, and for wide the scale is 1, so again it makes no difference. Now take a 960 x 540 window with a 1920 x 1080 output. The picture is 1440 x 1080 and starts at output column 240, which is window column 120. At x = 120 the slip computes (120 - 240) * 2 = -240 and reports the bar, whereas the right answer is inside, at page column 0. The present cases accept both versions, but a case at x = 120 accepts only the right one.

For fitting I make the aspect a field of Case, so each row states its own shape and the loop passes c.aspect. The existing four rows keep their sizes and expected rectangles with 4.0 / 3.0 written out. A separate test for other shapes would repeat the four comparisons for no gain. With an aspect of 1.0, a 960 x 720 output must give a 720 x 720 picture at x = 120, while code stuck at 4:3 gives the full 960 x 720. With 2.0, the same output must give 960 x 480 at y = 120. A 960 x 1000 output with a square picture gives 960 x 960 at y = 20, so a square picture gets bars on either axis.

Once the same output size appears with several aspects, the present failure text, which prints only width and height, no longer identifies the row. I therefore append the aspect to the message of each of the four comparisons.

The aspect also reaches the pointer through PointerGeometry, and a correct FitPicture does not prove that PointerOnPage passes that field on. I add a square and a 2:1 geometry, both in a 960 x 720 window. For the square one the picture covers columns 120 to 839, so 119 and 840 are outside. If the aspect were ignored, x = 119 would land on page column 79 and count as inside. For the 2:1 one the picture covers rows 120 to 599, and rows 119 and 600 are outside.

For high density I add one geometry with side bars and one with bars above and below, because each axis has its own offset and a mistake may sit in only one of them. The second is a 960 x 1000 window on a 1920 x 2000 output. Its picture starts at output row 280, so window rows 140 to 859 belong to it. Each geometry gets the last point before the picture, the first and last points in it, and the first point after it.

I choose the sizes so that the expected pixels do not depend on a rounding convention that the header leaves open. A window point that covers two output pixels can be taken at its first pixel or at its centre. At x = 839 in the dense wide window these give 1438 * 640 / 1440 and 1439 * 640 / 1440, and both truncate to 639. A 640 x 360 window would have been less suitable, since its last picture column yields 638 or 639 depending on that choice.

None of this suggests that the letterbox code is wrong today. The new expectations follow from what letterbox.h promises: the largest centred picture of the given shape, with window coordinates kept distinct from output pixels. They should probably hold at once, and their value is in catching a later change that breaks either rule. For points outside the picture I expect only that inside is false and that no button is down, because the header makes no promise about the coordinates there.

@@ -10,20 +10,24 @@
 TEST(DesktopPointer, PictureKeepsItsShapeCentredBetweenBars) {
   struct Case {
     int out_w, out_h;
+    double aspect;
     PictureRect want;
   };
   const Case cases[] = {
-      {960, 720, {0, 0, 960, 720}},     // the window has the picture's shape
-      {1280, 720, {160, 0, 960, 720}},  // wide: bars left and right
-      {960, 1000, {0, 140, 960, 720}},  // tall: bars above and below
-      {641, 480, {0, 0, 640, 480}},     // one spare column: the bar gets it
+      {960, 720, 4.0 / 3.0, {0, 0, 960, 720}},     // the window has the picture's shape
+      {1280, 720, 4.0 / 3.0, {160, 0, 960, 720}},  // wide: bars left and right
+      {960, 1000, 4.0 / 3.0, {0, 140, 960, 720}},  // tall: bars above and below
+      {641, 480, 4.0 / 3.0, {0, 0, 640, 480}},     // one spare column: the bar gets it
+      {960, 720, 1.0, {120, 0, 720, 720}},         // square picture: bars left and right
+      {960, 1000, 1.0, {0, 20, 960, 960}},         // square picture: bars above and below
+      {960, 720, 2.0, {0, 120, 960, 480}},         // 2:1 picture: bars above and below
   };
   for (const Case& c : cases) {
-    const PictureRect r = FitPicture(c.out_w, c.out_h, 4.0 / 3.0);
-    EXPECT_EQ(r.x, c.want.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h;
+    const PictureRect r = FitPicture(c.out_w, c.out_h, c.aspect);
+    EXPECT_EQ(r.x, c.want.x) << c.out_w << "x" << c.out_h << " at " << c.aspect;
+    EXPECT_EQ(r.y, c.want.y) << c.out_w << "x" << c.out_h << " at " << c.aspect;
+    EXPECT_EQ(r.w, c.want.w) << c.out_w << "x" << c.out_h << " at " << c.aspect;
+    EXPECT_EQ(r.h, c.want.h) << c.out_w << "x" << c.out_h << " at " << c.aspect;
   }
 }
 
@@ -33,6 +37,12 @@
   const PointerGeometry tall{960, 1000, 960, 1000, 4.0 / 3.0, 640, 350};
   // A high-density screen: the window's coordinates are half the output's pixels.
   const PointerGeometry dense{640, 480, 1280, 960, 4.0 / 3.0, 640, 350};
+  // The same with bars: a bar is twice as many output pixels as window coordinates.
+  const PointerGeometry dense_wide{960, 540, 1920, 1080, 4.0 / 3.0, 640, 350};
+  const PointerGeometry dense_tall{960, 1000, 1920, 2000, 4.0 / 3.0, 640, 350};
+  // Other shapes than 4:3: the bars follow the page's aspect.
+  const PointerGeometry square{960, 720, 960, 720, 1.0, 640, 350};
+  const PointerGeometry flat{960, 720, 960, 720, 2.0, 640, 350};
   const PointerGeometry cga{960, 720, 960, 720, 4.0 / 3.0, 640, 200};
   const PointerGeometry unknown{960, 720, 960, 720, 4.0 / 3.0, 0, 0};  // nothing shown yet
   struct Case {
@@ -50,12 +60,28 @@
       {"wide picture's first column", wide, 160, 0, true, 0, 0},
       {"wide picture's last column", wide, 1119, 719, true, 639, 349},
       {"right of the wide picture", wide, 1120, 360, false, 0, 0},
+      {"left of the square picture", square, 119, 360, false, 0, 0},
+      {"square picture's first column", square, 120, 0, true, 0, 0},
+      {"square picture's last column", square, 839, 719, true, 639, 349},
+      {"right of the square picture", square, 840, 360, false, 0, 0},
       {"above the tall picture", tall, 0, 139, false, 0, 0},
       {"tall picture's first row", tall, 0, 140, true, 0, 0},
       {"tall picture's last row", tall, 959, 859, true, 639, 349},
       {"below the tall picture", tall, 0, 860, false, 0, 0},
+      {"above the flat picture", flat, 0, 119, false, 0, 0},
+      {"flat picture's first row", flat, 0, 120, true, 0, 0},
+      {"flat picture's last row", flat, 959, 599, true, 639, 349},
+      {"below the flat picture", flat, 0, 600, false, 0, 0},
       {"dense bottom right", dense, 639, 479, true, 639, 349},
       {"dense middle", dense, 320, 240, true, 320, 175},
+      {"left of the dense wide picture", dense_wide, 119, 270, false, 0, 0},
+      {"dense wide picture's first column", dense_wide, 120, 0, true, 0, 0},
+      {"dense wide picture's last column", dense_wide, 839, 539, true, 639, 349},
+      {"right of the dense wide picture", dense_wide, 840, 270, false, 0, 0},
+      {"above the dense tall picture", dense_tall, 0, 139, false, 0, 0},
+      {"dense tall picture's first row", dense_tall, 0, 140, true, 0, 0},
+      {"dense tall picture's last row", dense_tall, 959, 859, true, 639, 349},
+      {"below the dense tall picture", dense_tall, 0, 860, false, 0, 0},
       {"200-line page", cga, 959, 719, true, 639, 199},
       {"dragged off the window's left", plain, -5, 100, false, 0, 0},
       {"dragged below the window", plain, 100, 720, false, 0, 0},
